When the crop of the source changes during playback, the Vimu frames video output answers success but does nothing: its frames keep the size they had when the output opened, so the page never gets the cropped picture. A crop change during playback should lead to frames of exactly the newly visible picture, upright, just as a crop already present at opening does. A crop that only moves, without changing size, should keep the existing frames. If new frames cannot be made, the output should carry on with the old ones and report the failure. Window size, zoom and aspect changes stay as they are.

The size of the frames is settled once, in Open. There the format is rotated upright, i_width and i_height are set to i_visible_width and i_visible_height, the offsets become zero, and the result is stored in vd->fmt. NewPicture reads its width and height from vd->fmt, and Pool returns sys->pool as soon as one exists. So a crop that is already in the format at opening gives correctly sized frames, but nothing in these functions ever looks at the source again.

Control is where a later crop arrives, as VOUT_DISPLAY_CHANGE_SOURCE_CROP. Today that query sits in the same group as the window size, the filled state, the zoom and the aspect, and the whole group returns VLC_SUCCESS without doing anything. For the window queries this is right, because the page scales when it paints. For a crop it is wrong, because a crop changes which part of the video is visible, and the visible part is what defines a frame here. libVLC is told that the crop was accepted while the module still offers the old frames.

A 1920x1080 video that is cropped to 1920x800 during playback shows the effect. Under the present lines the query returns VLC_SUCCESS, vd->fmt stays 1920x1080, and each frame is still 1080 rows of 7680 bytes. With the change, the frames become 800 rows of the same 7680 bytes, which is 6,144,000 bytes each instead of 8,294,400.

libVLC's display interface already has a path for this. The module calls vout_display_SendEventPicturesInvalid, and libVLC comes back with VOUT_DISPLAY_RESET_PICTURES, at which point the module may replace its pool and alter vd->fmt. I prefer this to resizing directly inside the crop query. At that moment libVLC may still be using the pool it holds, and I am not certain that vd->source already carries the new crop. By the time of the reset, vd->source should describe the source as it now is.

A module that sends that event has to announce it, so Open must set vd->info.has_pictures_invalid to true. As far as I know, libVLC then also stops letting a decoder draw directly into the display's pictures. That should matter only for a source that is already RV32 and needs no conversion. Ordinary video is converted into the pool's pictures either way, so the frames are still written in place by the converter. This is worth confirming against the libVLC version the player is built with.

The size rule has to be the same at opening and at a reset, so I move it into one helper, SetFrameSize. It rotates the given source upright, refuses a picture with zero visible width or height, and otherwise writes the size and the zero offsets into the target format. Open calls it with vd->fmt as the source, which keeps its present result, and still frees sys and returns VLC_EGENERIC for an empty picture. The reset calls it with vd->source. Because the helper rotates first, a 1920x1080 source stored sideways and cropped to 1920x800 gives frames of 800x1920.

In the reset I start from a copy of vd->fmt and change only its size fields, instead of copying the whole of vd->source. The chroma and the masks chosen in Open therefore stay as they are. It also avoids sharing any pointer that the source format may own, such as a palette, with the output format.

The order of the steps in the reset matters. If the old pool were released first and the new one then failed, the output would have no frames at all in the middle of playback. So the new pool is built first, and only when it exists is the old one released and vd->fmt replaced. If building fails, the reset returns VLC_EGENERIC and both the pool and the format still match each other at the old size. The price is that both sets of frames exist for a short time, which I accept for an event as rare as a crop change.

Building a pool before installing it means that the construction can no longer read its size from vd->fmt or write straight into sys->pool. I therefore split that part of Pool into NewPool, which takes the sink, a format and a count, and NewPicture likewise takes the sink and a format. Pool keeps its contract: it returns the existing pool if there is one, and otherwise makes one from vd->fmt. The rule that a partly filled pool is acceptable, and that no pictures at all means NULL, moves over unchanged.

The reset also needs to know how many pictures to make, and the query does not say. I store the count that libVLC asked for in the sys structure when Pool first builds. If libVLC asked for 3, the first pool has 5 pictures once EXTRA_FRAMES is added, and the rebuilt one aims for 5 as well. The stored value is the one before EXTRA_FRAMES and the MAX_FRAMES limit, because NewPool applies both itself. If a reset comes before any pool exists, it only changes vd->fmt, and the next call of Pool uses the new size.

A crop can also move without changing size, for example from 1920x800 at row 140 to 1920x800 at row 0. The frames then still fit, so the reset returns VLC_SUCCESS and keeps the pool. The module must still send the event in this case, since libVLC probably rebuilds its converter only as part of the reset, and the converter is what reads the source offsets. The size comparison therefore belongs in the reset and not in the crop query.

Releasing the old pool while a picture is still in flight should be safe. Pool pictures are reference counted, so a picture that libVLC still holds lives until it is released. The sink contract also says that a handle lives until release_frame and that release_frame needs no opaque. What remains to be checked on the player's side is that the page takes the size from each frame and does not remember the first one. The sink receives the width and height with every new_frame, so it has what it needs.

A test with a fake sink should pin down these points. A crop from 1920x1080 to 1920x800 must lead to new_frame calls with 1920 and 800, and eventually to one release_frame for every old frame. A crop that only moves must cause no new_frame call at all. A source with zero visible height at the reset must return VLC_EGENERIC and leave the old pool in place. Window size, filled state, zoom and aspect queries must still return VLC_SUCCESS without any call to the sink.

@@ -22,6 +22,7 @@
 struct vout_display_sys_t {
   vimu_frame_sink* sink;
   picture_pool_t* pool;
+  unsigned count; /* the pictures libVLC asked the pool for, without the extra ones */
 };
 
 /* What a picture carries: its frame, and what to do when libVLC drops the picture. */
@@ -43,18 +44,31 @@
   return fp->sink->lock_frame(fp->sink->opaque, fp->frame) ? VLC_SUCCESS : VLC_EGENERIC;
 }
 
-static picture_t* NewPicture(vout_display_t* vd) {
-  vimu_frame_sink* sink = vd->sys->sink;
+/* Gives AFmt the size of the frames of a source: its visible picture alone, upright. False (and AFmt as it
+ * was) when the source shows nothing. */
+static bool SetFrameSize(video_format_t* fmt, const video_format_t* source) {
+  video_format_t upright;
+  video_format_ApplyRotation(&upright, source);
+  const unsigned width = upright.i_visible_width, height = upright.i_visible_height;
+  if (width == 0 || height == 0) return false;
+  fmt->i_width = fmt->i_visible_width = width;
+  fmt->i_height = fmt->i_visible_height = height;
+  fmt->i_x_offset = 0;
+  fmt->i_y_offset = 0;
+  return true;
+}
+
+static picture_t* NewPicture(vimu_frame_sink* sink, const video_format_t* fmt) {
   picture_sys_t* fp = malloc(sizeof(*fp));
   if (!fp) return NULL;
   fp->sink = sink;
   fp->release_frame = sink->release_frame;
-  const unsigned width = vd->fmt.i_width, height = vd->fmt.i_height;
+  const unsigned width = fmt->i_width, height = fmt->i_height;
   picture_resource_t resource = {.p_sys = fp, .pf_destroy = DestroyPicture};
   resource.p[0].p_pixels = sink->new_frame(sink->opaque, width, height, &fp->frame);
   resource.p[0].i_lines = height;
   resource.p[0].i_pitch = width * 4;
-  picture_t* pic = picture_NewFromResource(&vd->fmt, &resource);
+  picture_t* pic = picture_NewFromResource(fmt, &resource);
   if (!pic) {
     fp->release_frame(fp->frame);
     free(fp);
@@ -62,20 +76,43 @@
   return pic;
 }
 
-static picture_pool_t* Pool(vout_display_t* vd, unsigned count) {
-  vout_display_sys_t* sys = vd->sys;
-  if (sys->pool) return sys->pool;
+static picture_pool_t* NewPool(vimu_frame_sink* sink, const video_format_t* fmt, unsigned count) {
   count += EXTRA_FRAMES;
   if (count > MAX_FRAMES) count = MAX_FRAMES;
   picture_t* pictures[MAX_FRAMES];
   unsigned made = 0;
-  while (made < count && (pictures[made] = NewPicture(vd)) != NULL) ++made;
+  while (made < count && (pictures[made] = NewPicture(sink, fmt)) != NULL) ++made;
   if (made == 0) return NULL;
   picture_pool_configuration_t cfg = {.picture_count = made, .picture = pictures, .lock = LockPicture};
-  sys->pool = picture_pool_NewExtended(&cfg);
-  if (!sys->pool)
+  picture_pool_t* pool = picture_pool_NewExtended(&cfg);
+  if (!pool)
     for (unsigned i = 0; i < made; ++i) picture_Release(pictures[i]);
+  return pool;
+}
+
+static picture_pool_t* Pool(vout_display_t* vd, unsigned count) {
+  vout_display_sys_t* sys = vd->sys;
+  if (sys->pool) return sys->pool;
+  sys->count = count;
+  sys->pool = NewPool(sys->sink, &vd->fmt, count);
   return sys->pool;
+}
+
+/* Frames of the size the source shows now. Those of the old size go only once the new ones are there, so a
+ * failure leaves the output as it was; frames that still fit are kept. */
+static int ResetFrames(vout_display_t* vd) {
+  vout_display_sys_t* sys = vd->sys;
+  video_format_t fmt = vd->fmt;
+  if (!SetFrameSize(&fmt, &vd->source)) return VLC_EGENERIC;
+  if (fmt.i_width == vd->fmt.i_width && fmt.i_height == vd->fmt.i_height) return VLC_SUCCESS;
+  if (sys->pool) {
+    picture_pool_t* pool = NewPool(sys->sink, &fmt, sys->count);
+    if (!pool) return VLC_EGENERIC;
+    picture_pool_Release(sys->pool);
+    sys->pool = pool;
+  }
+  vd->fmt = fmt;
+  return VLC_SUCCESS;
 }
 
 static void Display(vout_display_t* vd, picture_t* pic, subpicture_t* sub) {
@@ -85,16 +122,20 @@
   if (sub) subpicture_Delete(sub);
 }
 
-/* The frames keep the video's own size whatever the window: the page scales when it paints. */
+/* The frames have the size of the video's visible picture whatever the window: the page scales when it
+ * paints. A crop changes that picture: libVLC is told that the pictures no longer serve, and answers with
+ * VOUT_DISPLAY_RESET_PICTURES once they may be replaced. */
 static int Control(vout_display_t* vd, int query, va_list args) {
-  (void)vd;
   (void)args;
   switch (query) {
     case VOUT_DISPLAY_CHANGE_DISPLAY_SIZE:
     case VOUT_DISPLAY_CHANGE_DISPLAY_FILLED:
     case VOUT_DISPLAY_CHANGE_ZOOM:
-    case VOUT_DISPLAY_CHANGE_SOURCE_ASPECT:
-    case VOUT_DISPLAY_CHANGE_SOURCE_CROP: return VLC_SUCCESS;
+    case VOUT_DISPLAY_CHANGE_SOURCE_ASPECT: return VLC_SUCCESS;
+    case VOUT_DISPLAY_CHANGE_SOURCE_CROP:
+      vout_display_SendEventPicturesInvalid(vd);
+      return VLC_SUCCESS;
+    case VOUT_DISPLAY_RESET_PICTURES: return ResetFrames(vd);
     default: return VLC_EGENERIC;
   }
 }
@@ -114,15 +155,12 @@
   fmt.i_rmask = 0xff0000;
   fmt.i_gmask = 0x00ff00;
   fmt.i_bmask = 0x0000ff;
-  fmt.i_width = fmt.i_visible_width;
-  fmt.i_height = fmt.i_visible_height;
-  fmt.i_x_offset = 0;
-  fmt.i_y_offset = 0;
-  if (fmt.i_width == 0 || fmt.i_height == 0) {
+  if (!SetFrameSize(&fmt, &vd->fmt)) {
     free(sys);
     return VLC_EGENERIC;
   }
   vd->fmt = fmt;
+  vd->info.has_pictures_invalid = true; /* a crop asks for frames of another size */
   vd->sys = sys;
   vd->pool = Pool;
   vd->prepare = NULL;
